The scan benchmark times the scanner against `find` on one tree layout only: a hundred folders of 999 files each. Nearly all of that time goes into reading names, so a slowdown in entering folders or in handling long nested paths hardly moves the ratio. I want the benchmark to also cover a tree of many small folders and a tree of deeply nested ones, each the same size as today's and with about 1 % of its entries matching. It should print one line per tree, and `--tree wide|folders|deep` should select which ones run. The 1.5x target stays with the present layout.

The benchmark's layout is fixed by three constants: `kTop` is 10, `kMiddle` is 10 and `kFilesPerFolder` is 999. `MakeTree` therefore builds 10 top folders, 100 folders below them and 99,900 files, which is 100,010 entries in all. Only 110 of those entries are folders. Whatever the scanner spends on opening a folder is spread over about 900 names, so that cost could double and the printed ratio would probably barely move.

Depth has the same blind spot. Every file sits at `dossierA/sousB/fichierN`, two folders below the root. The scanner's `OnFichier` event carries the full path of a file, put together for the event, and the walk opens each folder through its parent. Both costs depend on the shape of the tree, and a tree two levels deep does not exercise them.

I want the three trees to be comparable, so I keep the entry count identical. Ten top folders with 1000 folders of 9 files each give 10 + 10,000 + 90,000, which is 100,010. Ten chains of 100 nested folders with 99 files each give 10 + 1,000 + 99,000, which is 100,010 again. Between two lines of output, only the layout changes and not the amount of work in entries. The header comment says 100,000 today, and I make it state the exact figure.

The layouts go into a small table, `kShapes`, whose rows hold a name, the three counts and whether the middle folders are nested. Making the counts command-line options is the obvious alternative, but then two people could quote ratios from trees that are not the same. Named layouts keep the figures repeatable. A separate builder per layout would duplicate the code that names and counts files, whereas the nested case differs from the flat one only in which folder the next `sous` folder is appended to.

The rule that picks matching files cannot stay as it is. Today a file gets the `.Pl` suffix when `f % 100 == 42`, where `f` restarts at 0 in each folder. With 9 files per folder `f` never exceeds 8, so the `folders` tree would contain no match at all and the benchmark would time a different case. I count across the whole top folder instead, with `(b * shape.files + f) % 100 == 42`. In the `folders` tree the first match is then `b` = 4 and `f` = 6, since 4 * 9 + 6 is 42.

This must not disturb the existing measurement. In the `wide` tree a top folder holds 9,990 files, and the numbers 42, 142 and so on up to 9,942 give 100 matches, hence 1,000 in total, the same as today's 10 per folder over 100 folders. What moves is which names match: in `sous1` the first one is `fichier43.Pl` where it is `fichier42.Pl` now, because 999 + 43 is 1,042. Each folder still holds 10 matches. The `folders` tree gets 90 per top folder, so 900, and the `deep` tree gets 99 per top folder, so 990. All three are close to 1 % of 100,010.

Nesting 100 folders needs a check against path limits, because the builder creates folders and files by their full path. The names `/sous0` to `/sous99` add up to 690 characters, and the base, the top folder and the file name add a few dozen more. That stays far below the usual 4096 bytes on Linux. I choose 100 levels for that reason: thousands of levels would force the builder to work relative to open folders, which is a lot of machinery for a benchmark. The entry count needs no special case, since `b == 0` still accounts for the top folder and the first folder in it.

The printed text `(target <= 1.5x)` deserves care. It was chosen with the present layout in view, and nothing in the code says that the other two should meet it. Printing it on every line would invent a requirement. I therefore store the target text in the table row, filled in for `wide` and empty for the others, whose lines end after the ratio. A target can be added to a row once somebody decides on one.

`Measure` now handles one layout on one base. It already removes its tree before it prints, so two trees never occupy the base at the same time, which matters on `/dev/shm` because each tree takes about 100,000 inodes. When `mkdtemp` fails, the message says the base is skipped. Repeating that for each layout would be noise, so `Measure` returns false in that case and `main` moves on to the next base.

For the command line I follow the way `--dir` works: `--tree` can be given several times, and a last option without a value is ignored, as `--dir` is today. A name that matches no row is different. Silently running all three trees would waste time and mislead the user, so the program names the bad value on stderr, lists the valid ones and returns 2. Without `--tree`, all the layouts run, `wide` first.

Two differences are noticeable to anyone who runs the program with the same arguments as before. It takes roughly three times as long or more, and each base gives three lines, each with the tree's name in a new column after the base. `--tree wide` brings back the single measurement. If a script reads the output by column, it has to be adapted, and whether one exists still has to be checked.

There is no unit test to write for a benchmark, but its output can be checked directly. Each line should show 100,010 entries, with 1,000 matching for `wide`, 900 for `folders` and 990 for `deep`, and the reported count should equal the matching count on every line. It is also worth trying an unknown tree name, which should return 2 before any tree is built, and a base that cannot be written, which should give one skip message and let the next base run.

@@ -1,9 +1,10 @@
-// Times a walk of a tree of 100,000 entries whose filter matches 1 % of them,
-// with a pump that does nothing, against `find DIR -iname PATTERN`, side by
-// side in one run, and prints the ratio.
+// Times a walk of trees of 100,010 entries, laid out as kShapes says, whose
+// filter matches about 1 % of them, with a pump that does nothing, against
+// `find DIR -iname PATTERN`, side by side in one run, and prints the ratios.
 //
-//   bench_scan [--dir BASE]
-// Without --dir, the tree is measured on /dev/shm and on /var/tmp.
+//   bench_scan [--dir BASE]... [--tree wide|folders|deep]...
+// Without --dir, the trees are measured on /dev/shm and on /var/tmp; without
+// --tree, all three are.
 
 #include <stdlib.h>
 
@@ -25,9 +26,19 @@
 
 namespace {
 
-constexpr int kTop = 10;
-constexpr int kMiddle = 10;
-constexpr int kFilesPerFolder = 999;  // 10 + 100 folders and 99,900 files
+// A layout of 100,010 entries: in each top folder, middle folders, side by
+// side or each inside the one before, of so many files.
+struct TreeShape {
+  const char* name;
+  int top, middle, files;
+  bool nested;
+  const char* target;  // what the ratio should keep to; "" when none is set
+};
+constexpr TreeShape kShapes[] = {
+    {"wide", 10, 10, 999, false, " (target <= 1.5x)"},  // mostly names to read
+    {"folders", 10, 1000, 9, false, ""},                // many folders to enter
+    {"deep", 10, 100, 99, true, ""},                    // long paths to put together
+};
 constexpr int kRounds = 7;
 const char* const kPattern = "*.PL";
 
@@ -36,16 +47,19 @@
 }
 
 // Builds the tree; returns the number of entries and of files the pattern matches.
-std::pair<long, long> MakeTree(const std::string& root) {
+std::pair<long, long> MakeTree(const std::string& root, const TreeShape& shape) {
   long entries = 0, matching = 0;
-  for (int a = 0; a < kTop; ++a) {
-    for (int b = 0; b < kMiddle; ++b) {
-      std::string folder = root + "/dossier" + std::to_string(a) + "/sous" + std::to_string(b);
+  for (int a = 0; a < shape.top; ++a) {
+    const std::string top = root + "/dossier" + std::to_string(a);
+    std::string folder = top;
+    for (int b = 0; b < shape.middle; ++b) {
+      folder = (shape.nested ? folder : top) + "/sous" + std::to_string(b);
       fs::create_directories(folder);
       entries += b == 0 ? 2 : 1;
-      for (int f = 0; f < kFilesPerFolder; ++f) {
-        // One name in a hundred ends in .pl, in mixed case as users write it.
-        const bool perl = f % 100 == 42;
+      for (int f = 0; f < shape.files; ++f) {
+        // One name in a hundred ends in .pl, in mixed case as users write it;
+        // counted over the top folder, as one folder may hold too few files.
+        const bool perl = (b * shape.files + f) % 100 == 42;
         std::string name = folder + "/fichier" + std::to_string(f) + (perl ? ".Pl" : ".txt");
         std::ofstream(name) << "x";
         ++entries;
@@ -77,14 +91,15 @@
   return Now() - start;
 }
 
-void Measure(const std::string& base) {
+// Measures one tree on base; false when base takes no folder.
+bool Measure(const std::string& base, const TreeShape& shape) {
   std::string templ = base + "/bench-scan-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) {
     std::printf("%s: cannot create a folder there, skipped\n", base.c_str());
-    return;
+    return false;
   }
   const std::string root = templ;
-  auto [entries, matching] = MakeTree(root);
+  auto [entries, matching] = MakeTree(root, shape);
   long reported = 0;
   TimeScanner(root, &reported);  // both start with a warm cache
   TimeFind(root);
@@ -96,9 +111,18 @@
   fs::remove_all(root);
   const double s = Median(scan), f = Median(find);
   std::printf(
-      "%-10s %ld entries, %ld matching (%ld reported): scanner %.1f ms, find %.1f ms, "
-      "ratio %.2fx (target <= 1.5x)\n",
-      base.c_str(), entries, matching, reported, s * 1e3, f * 1e3, s / f);
+      "%-10s %-8s %ld entries, %ld matching (%ld reported): scanner %.1f ms, find %.1f ms, "
+      "ratio %.2fx%s\n",
+      base.c_str(), shape.name, entries, matching, reported, s * 1e3, f * 1e3, s / f, shape.target);
+  return true;
+}
+
+// The layout called name; null when there is none.
+const TreeShape* FindShape(const char* name) {
+  for (const TreeShape& shape : kShapes) {
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,10 +130,27 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   std::vector<std::string> bases;
+  std::vector<const TreeShape*> shapes;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0) bases.push_back(argv[++i]);
+    if (std::strcmp(argv[i], "--dir") == 0) {
+      bases.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--tree") == 0) {
+      const TreeShape* shape = FindShape(argv[++i]);
+      if (shape == nullptr) {
+        std::fprintf(stderr, "no tree named %s (wide, folders or deep)\n", argv[i]);
+        return 2;
+      }
+      shapes.push_back(shape);
+    }
   }
   if (bases.empty()) bases = {"/dev/shm", "/var/tmp"};
-  for (const std::string& base : bases) Measure(base);
+  if (shapes.empty()) {
+    for (const TreeShape& shape : kShapes) shapes.push_back(&shape);
+  }
+  for (const std::string& base : bases) {
+    for (const TreeShape* shape : shapes) {
+      if (!Measure(base, *shape)) break;
+    }
+  }
   return 0;
 }
